When a layout is painted, each viewport's model space is drawn as soon as that viewport's turn comes. Any sheet entity that comes earlier in the order, such as a note, title block line or another viewport's frame, is therefore drawn over by the model. Whether a note stays readable depends on when the viewport was added. Please make everything drawn on the sheet itself, viewport frames included, lie on top of the model views, wherever the viewports stand in the order. Otherwise, sheet entities keep their order among themselves, and so do the views.

paintEntities walks the ids once. For each entity it opens the object for read, hands it to the EntityPainter, asks viewportShowing whether it is a viewport that is on, closes it, and then calls paintView if a frame came back. The view is therefore painted in the middle of the sheet's own entities, at the position where the viewport happens to stand in the list.

The canvas paints in call order, so whatever is painted later lies on top. A text that precedes a viewport in the list is covered wherever the model drawing crosses it, while the same text after the viewport stays clean. The viewport's own frame has the same problem in principle, because painter.paint draws it before its view is painted.

Take a layout whose list holds a text and then a viewport that is on, with centre (50, 50), width 100 and height 100. Under the present loop the calls are the text, the viewport's frame, and then paintView with (50, 50), 100 and 100. If the text sits inside that square, model lines can run straight over it. With the order reversed, the viewport comes first and the text is painted last, so it stays readable. Two drawings that differ only in insertion order give different pictures.

What I want is a fixed stacking: all views at the bottom, then the sheet's own entities. In the example the calls become paintView with (50, 50), 100 and 100, then the text, then the frame, and the reversed list differs only in the order of the text and the frame. With two overlapping viewports A and B, the present sequence is frame A, view A, frame B, view B, so view B can cross frame A. The new sequence is view A, view B, frame A, frame B.

The simplest way to get there is to split the work in paintEntities. When showViews is true, it first collects the frames of the viewports that are on and calls paintView for each of them. Then it runs the ordinary loop, which only opens, paints and closes. The collecting belongs in a local helper that takes the whole list of ids, so viewportShowing, which judges one open entity, turns into viewportsShowing, which returns the frames in list order.

I considered moving viewport ids to the front of the list instead. That would put frames below views again whenever viewports overlap, because each viewport would still paint its frame and its view together. It would also change the order of the sheet entities among themselves, and I want to leave that alone. Doing the two steps in paint rather than in paintEntities is possible too, but then showViews would lose its meaning, and SpacePainter.h still promises that paintEntities shows model space in viewports when that flag is set.

The price is that each id is opened twice when views are on. Opening for read is probably cheap next to painting, and painting model space for a view dominates the work anyway. The alternative of holding viewports open between the passes is worse, because the present code deliberately closes each entity before a view is painted, so that this loop never has more than one entity open. The new code keeps that property: the first pass copies centre, width and height out, closes the entity, and paints nothing until the whole list has been read.

Both passes must agree on which ids count. The present condition skips an id that is erased or that cannot be opened for read, and it goes on with the rest. I would move that condition into a small helper, openForRead, which answers null in either case, and use it in both places. Otherwise the two conditions could drift apart, and a viewport could show a view without a frame or the other way round. This matters most for options.only, which is used as given and may hold erased ids.

Some cases should not change. A viewport that is off still contributes only what the EntityPainter draws for it. When showViews is false, no frames are collected at all, so painting model space inside a view does not start further views. A list without viewports gives exactly the same calls as before. A viewport listed twice in options.only still shows its view twice, as it does today. The paint entry point always passes true, so a viewport met while painting model space directly follows the same stacking rule.

RenderDrawing.cpp calls paint once with an extents canvas and once with the real one. ExtentsCanvas only keeps a minimum and a maximum, so the order of the calls should not alter the measured extents, and the picture should be fitted as it is now. Nothing in the signatures changes, so both calls compile as they stand.

The comments need care. The opening comment of the file describes a single walk in which a viewport is filled right after it is closed, and that stops being true. The remark in entitiesToPaint that paintEntities skips erased ids should name the helper that now does the skipping. A short remark in paint should state the stacking, since that is the behaviour someone calling it will notice.

A test can pin this down with a Canvas that records its calls. For a layout with a text before a viewport and a line in model space, the line's stroke should come before the text and before the frame, and the same should hold with the text after the viewport. A second case with two viewports should show both views before either frame, in list order. A third case should put an erased id and a viewport that is off in options.only and check that the remaining entities are still painted.

@@ -1,6 +1,8 @@
 /*
- * Paints a space by opening each entity for read, handing it to one EntityPainter and closing it
- * before any viewport it turned out to be is filled with model space. paint starts from the
+ * Paints a space in two passes, so that the views of model space lie under everything drawn on the
+ * sheet itself, whatever the order of the entities. The first pass reads the frames of the
+ * viewports that are on, and each frame is then filled with model space. The second pass opens each
+ * entity for read, hands it to one EntityPainter and closes it. paint starts from the
  * identity placement with views on; each viewport that is on sets a clip to its frame, repaints
  * model space through a matrix that fits the model extents into that frame, then unclips. Model
  * extents are found by painting model space onto an ExtentsCanvas, once for each viewport shown.
@@ -37,6 +39,14 @@
     return ids;
 }
 
+// The entity opened for read, to be closed by the caller; null when the id is erased or cannot be
+// opened. Both passes of paintEntities skip ids by this one rule.
+AcDbEntity* openForRead(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    if (id.isErased() || acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return entity;
+}
+
 // A viewport's centre and size, copied out so the viewport can be closed before model space is
 // painted into it.
 struct ViewportFrame {
@@ -44,11 +54,19 @@
     double width = 0.0, height = 0.0;
 };
 
-// The frame of an entity that is a viewport that is on.
-std::optional<ViewportFrame> viewportShowing(const AcDbEntity& entity) {
-    auto* viewport = AcDbViewport::cast(&entity);
-    if (viewport == nullptr || !viewport->isOn()) return std::nullopt;
-    return ViewportFrame{viewport->centerPoint(), viewport->width(), viewport->height()};
+// The frames of those entities that are viewports that are on, in the order of ids. One entity at a
+// time is open, and none is left open on return.
+std::vector<ViewportFrame> viewportsShowing(const std::vector<AcDbObjectId>& ids) {
+    std::vector<ViewportFrame> frames;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* entity = openForRead(id);
+        if (entity == nullptr) continue;
+        const AcDbViewport* viewport = AcDbViewport::cast(entity);
+        if (viewport != nullptr && viewport->isOn())
+            frames.push_back(ViewportFrame{viewport->centerPoint(), viewport->width(), viewport->height()});
+        entity->close();
+    }
+    return frames;
 }
 
 }  // namespace
@@ -64,31 +82,35 @@
     : m_db(db), m_metrics(metrics), m_options(options), m_annotationHeight(annotationHeightOf(db)) {}
 
 void SpacePainter::paint(Canvas& canvas) const {
+    // From bottom to top: the views of model space, then the space's own entities, viewport frames
+    // among them, each group in the order of the list.
     paintEntities(entitiesToPaint(), canvas, AcGeMatrix3d(), true);
 }
 
 std::vector<AcDbObjectId> SpacePainter::entitiesToPaint() const {
-    // A non-empty list is used as given in either space and may hold erased ids; paintEntities
-    // skips those.
+    // A non-empty list is used as given in either space and may hold erased ids; openForRead
+    // answers null for those, and paintEntities skips them.
     if (!m_options.only.empty()) return m_options.only;
     return liveEntities(m_options.space == RenderSpace::kLayout ? m_db.paperSpaceId() : m_db.modelSpaceId());
 }
 
 void SpacePainter::paintEntities(const std::vector<AcDbObjectId>& ids, Canvas& canvas, const AcGeMatrix3d& toSheet,
                                  bool showViews) const {
+    // Every view is painted before the first entity, so that a note or a frame that comes before a
+    // viewport in the list is not drawn over by model space.
+    if (showViews) {
+        for (const ViewportFrame& frame : viewportsShowing(ids))
+            paintView(frame.center, frame.width, frame.height, canvas);
+    }
     EntityPainter painter(canvas, m_metrics, m_options.layerColors, m_annotationHeight);
     Placement placement;
     placement.toSheet = toSheet;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
         // An erased id or one that cannot be opened for read is skipped without stopping the rest.
-        if (id.isErased() || acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbEntity* entity = openForRead(id);
+        if (entity == nullptr) continue;
         painter.paint(*entity, placement);
-        // The frame is read while the entity is open, and the view is painted only after close, so
-        // one entity at a time is open.
-        std::optional<ViewportFrame> frame = showViews ? viewportShowing(*entity) : std::nullopt;
         entity->close();
-        if (frame) paintView(frame->center, frame->width, frame->height, canvas);
     }
 }
 
